In importAndPrint, what a mode asks of the deck loop is spread over the function. The settings are a local variable that the mode branches change before they start a shared lambda, so a change made after that call is silently lost. The warning count needs a helper variable that only the Json mode fills. I want the settings of a mode complete and fixed before its import starts, the loop steps separate from the choice of mode, and the helper counter gone. Output, messages and the returned DeckOutcome must stay as they are.

The present code makes an ImportSettings from the options, copies options.check into it, and then defines the lambda run, which captures everything by reference. The write-back branch sets cardLines and emptyBeforeFilled on that same variable before it calls run, and the Json branch sets cardLines. The lambda passes settings to deck.run at the moment it is called. The result is correct today, but only because each of these assignments stands above the call in its branch.

That order is the weakness I want to remove. Someone who adds a setting to a mode below its run call gets code that compiles and has no effect, and nothing in the function says so. It is also hard to answer what a mode imports with, because the answer is the common part at the top plus whatever its branch changes.

The warning count has a similar problem. jsonWarnings is declared beside the settings, filled in the end step of the Json branch, and added to printer.count() after the switch. It stays 0 in the other modes, and a comment has to explain that. DeckOutcome already has a warnings member that starts at 0, so the Json end step can store loop.warningTotal() there directly, and the common code can then add the printer's count to it.

For the settings I choose a function, modeSettings, that takes the Options and returns the finished ImportSettings. It starts from importSettings(options) and options.check as now. For WriteBack it sets cardLines to settings.warnings and emptyBeforeFilled to true, and for Json it sets cardLines to true. The remaining modes add nothing there. It needs only the options, so it can be read and reasoned about without the deck, the printer or the output.

For the loop I choose a small struct, DeckRun, that holds the deck, its path, the registry, the settings, lastDeck and a reference to the outcome. Its settings member is const, so a branch that tries to alter it no longer compiles. I give it a call operator and name the object run, so the branches keep calling it in the form they use now. A named method would force me to rewrite each call for no gain.

A smaller alternative is to keep the lambda and only make the local settings const. That would settle the ordering problem, but importAndPrint would still open the deck, drive the loop, choose the mode and build the outcome in one body, with a lambda that can reach every local variable. In the struct, the members state what the loop depends on. The opposite alternative is one function per mode, but then each would need the output, the printer, the deck and the outcome passed in, which is a lot of plumbing for branches of a few lines.

The steps inside the loop have to keep their order. The end step runs inside the callback that deck.run receives, because the DeckImport is handed over there, and modelProblems is recorded just before it. Only after deck.run returns are the cards given to leaveCardsToExit, and only when lastDeck is true. I move these lines together with their comment about the target's destructor, and I keep the test on atEnd, since a mode may pass no end step.

Take a write-back import with warnings switched on. Today cardLines becomes true and emptyBeforeFilled becomes true in the branch, and the writer receives &printer. With warnings off, cardLines is false, emptyBeforeFilled is still true, and the writer receives nullptr. modeSettings returns the same values in both cases. The writer now takes its decision from run.settings.warnings, which is the value the loop itself uses, so the two cannot disagree.

For the count, take a Json deck whose loop reports 3 warnings. Today jsonWarnings is 3, printer.count() is 0 because the printer is not an observer in that mode, and the sum is 3. In the new form the end step sets outcome.warnings to 3 and adding 0 leaves it at 3. If a write-back deck leaves the printer with a count of 2, today's sum is 2 + 0, and the new form adds 2 to a member that is still 0.

The lifetimes need a check, since DeckRun keeps references. The deck and the outcome are locals declared before it, the registry is a parameter, and deckPath already outlives the lambda that uses it today. The settings are held by value. The callers in deckqueue.cpp use only importAndPrint and its result, and the signature does not change. Both new helpers go into an unnamed namespace, so no other file can come to depend on them.

Tests should find no difference, and that is what they have to pin down. I would compare the output and the DeckOutcome for a deck with warnings in write-back and Json, with and without warnings enabled, and check that the Json total is counted once. A model check with a known number of problems would cover modelProblems, and running the same deck with lastDeck true and false would cover the handover of the cards. The comments at the top of the file and above the count also have to change, because they name the lambda and jsonWarnings.

@@ -1,9 +1,9 @@
 /*
  * Imports one deck and prints it in the mode the options choose, then reports what went wrong as a
  * DeckOutcome. Each mode builds its own observer (mostly paired with the warning printer) and its
- * own import target. It passes them to the shared run lambda, which drives the deck loop, records
- * the model problems, calls the mode's end step and hands the last deck's cards to the exit
- * holder. Read errors go to err both when the deck cannot be opened and after the loop.
+ * own import target, and passes them to DeckRun, which drives the deck loop with the settings of
+ * that mode, records the model problems, calls the mode's end step and hands the last deck's cards
+ * to the exit holder. Read errors go to err both when the deck cannot be opened and after the loop.
  */
 #include "deckjob.h"
 
@@ -17,6 +17,46 @@
 #include "cardsatexit.h"
 
 namespace abimport {
+
+namespace {
+
+// The options' settings and what the mode needs the deck loop to note.
+ImportSettings modeSettings(const Options& options) {
+    ImportSettings settings = importSettings(options);
+    settings.check = options.check;
+    if (options.mode == OutputMode::WriteBack) {
+        settings.cardLines = settings.warnings;
+        settings.emptyBeforeFilled = true;  // where the values stand in their lines
+    } else if (options.mode == OutputMode::Json) {
+        settings.cardLines = true;
+    }
+    return settings;
+}
+
+// The deck loop over one opened deck, the same in every mode.
+struct DeckRun {
+    DeckRead& deck;
+    const std::string& deckPath;
+    const ABImport& registry;
+    const ImportSettings settings;
+    const bool lastDeck;
+    DeckOutcome& outcome;
+
+    // Runs the loop with the mode's observer and import target; atEnd, when
+    // given, does what the mode does with the whole deck.
+    void operator()(DeckObserver& observer, HostImportObject& target,
+                    const std::function<void(const DeckImport&)>& atEnd) const {
+        deck.run(registry, target, &observer, settings, deckPath, [&](const DeckImport& loop) {
+            outcome.modelProblems = loop.modelProblems();
+            if (atEnd) atEnd(loop);
+        });
+        // Runs once the loop and its end step are done; target then holds no cards, so its
+        // destructor at the end of the case frees none.
+        if (lastDeck) leaveCardsToExit(target);
+    }
+};
+
+}  // namespace
 
 DeckOutcome importAndPrint(const std::string& path, const Options& options,
                            const ABImport& registry, bool severalDecks, bool lastDeck, FILE* out,
@@ -34,28 +74,11 @@
         outcome.readFailed = true;
         return outcome;
     }
-    ImportSettings settings = importSettings(options);
-    settings.check = options.check;
+    const DeckRun run{deck, deckPath, registry, modeSettings(options), lastDeck, outcome};
     WarningPrinter printer(err);
-    size_t jsonWarnings = 0;
-
-    // The deck loop with the mode's observer and import target; then what
-    // the mode prints from the whole deck.
-    auto run = [&](DeckObserver& observer, HostImportObject& target,
-                   const std::function<void(const DeckImport&)>& atEnd) {
-        deck.run(registry, target, &observer, settings, deckPath, [&](const DeckImport& loop) {
-            outcome.modelProblems = loop.modelProblems();
-            if (atEnd) atEnd(loop);
-        });
-        // Runs once the loop and its end step are done; target then holds no cards, so its
-        // destructor at the end of the case frees none.
-        if (lastDeck) leaveCardsToExit(target);
-    };
     switch (options.mode) {
         case OutputMode::WriteBack: {
-            settings.cardLines = settings.warnings;
-            settings.emptyBeforeFilled = true;  // where the values stand in their lines
-            DeckTextWriter writer(out, settings.warnings ? &printer : nullptr);
+            DeckTextWriter writer(out, run.settings.warnings ? &printer : nullptr);
             ObserverPair both(writer, printer);
             HostImportObject target;
             run(both, target, [&](const DeckImport&) { writer.deckEnds(); });
@@ -63,12 +86,11 @@
         }
         case OutputMode::Json: {
             // Warnings are events in the stream; nothing goes to standard error.
-            settings.cardLines = true;
             JsonEventWriter writer(out);
             if (severalDecks) writer.deckStarts(deckPath);
             HostImportObject target(&writer);
             run(writer, target,
-                [&](const DeckImport& loop) { jsonWarnings = loop.warningTotal(); });
+                [&](const DeckImport& loop) { outcome.warnings = loop.warningTotal(); });
             break;
         }
         case OutputMode::Summary: {
@@ -88,9 +110,9 @@
         }
     }
     printer.deckEnds(deckPath);
-    // In Json mode warnings reach the stream and not the printer, so the loop's total is added; in
-    // the other modes jsonWarnings stays 0.
-    outcome.warnings = printer.count() + jsonWarnings;
+    // In Json mode warnings reach the stream and not the printer, so the mode's end step has set
+    // the loop's total already; in the other modes outcome.warnings is still 0 here.
+    outcome.warnings += printer.count();
     // Replaces the earlier value: a failed include also counts as a read failure, though only the
     // deck's own read error is printed below.
     outcome.readFailed = deck.includeFailed() || deck.readFailed();
